When something goes wrong in the scene 24 tests, the failure often hides the cause. A window or collect event that is missing is read through a null pointer, which can take down the whole test program. A scene step that does not arrive in time becomes a -1 that gets added into later timing checks. A close-up that cannot be shown goes unnoticed, and a wrong hint does not say which stage of the progress it belongs to. Such failures should name the missing window, event, step, group or hint stage, with the existing expectations kept as strict as they are.

The checks in these tests are sound while the scene behaves. The trouble is what happens when it does not. Several helpers and test bodies assume that a lookup succeeded or that a step arrived, and they go straight on to use the result. The tests exist to explain a regression, so a crash or a meaningless number at that point defeats much of their purpose.

The clearest case is `Position`. It dereferences both `Component(group, id)` and the pointer from `GetPosition()`, and its own comment admits that neither is checked. `Component` answers null for an id that the group lacks. If window 201 disappeared from the safe's group, the call would go through a null pointer, and the run would most likely end there, taking the results of the tests after it along.

The two checks on `EVT_COLLECT_ITEM` have the same flaw. `Recorder().Last(EVT_COLLECT_ITEM)` returns null when the event was never recorded, and both places read `->data` from it directly. The very regression these checks are there to catch, an item that is clicked but never handed over, is therefore the one that they cannot report.

The timing checks fail more quietly. `RunUntil` returns -1 when the event does not come within the limit, and the barrel test adds its results together. Suppose the fuel flows at 0.35 s but the tap never closes. Today `closes` is -1, `flows + closes` is -0.65, and the report compares -0.65 with 4.75. The next sum then includes the same -1, so a second failure appears with another number that was never a time.

With the new lines that same input stops at `ASSERT_TRUE(StepComes(S::kTapCloses, 5.0, &closes))`. The message says that step 23 did not go out within 5 s, and whether it is queued for later or not in the queue. That last part matters for the person who reads it: a queued step points to a wrong delay, and an absent one points to a step that was never posted or was cancelled.

I let `StepComes` return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with the bad number. With the result handed back, `ASSERT_TRUE` sits in the test itself, stops it at the right line and also prints the expression with the step's name. The test support already uses this gtest type for its hint geometry, so it is nothing foreign here.

The seconds go out through an optional pointer. The beam test and the wait for the eyes to open only need to know that the step came, while the door, the tap and the barrel need the time for `EXPECT_NEAR`. On failure the pointer's target is left alone, so the -1 does not reach the caller at all. The limits, expected times and tolerances stay exactly as they are.

Stopping the test at a missing step does mean that its remaining checks do not run. I think that is right, because they describe a state that only exists after the step. For example, checking that the canister is enabled says nothing new when the tap never closed. The fixture leaves a scene that is still entered at tear-down, so an early exit does not carry the visit over into the next test.

For `Position` I choose a non-fatal failure that names the window and the group, followed by a zero position. The function has to return a `Vec2`, and gtest's fatal assertions only work in functions that return void. The comparison that follows will probably fail too and add some noise, but the first message already gives the cause, and the other checks in the test still get their chance.

The collect check moves into `ExpectCollected`, which first requires the window, then the event, and only then compares the two pointers. Requiring the window is more than a courtesy: a null window compared with a null `data` would count as equal. Comparing pointers rather than ids stays the point of the check, so the remark about it moves to the helper. Here a fatal assertion inside the helper is fine, since the lines after the call do not depend on its outcome.

`Front` ignores the answer of `ShowGroup`, which is false when the group does not exist. The symptom then surfaces later, for instance as a beam that does not change, and looks like a fault in the beam. Expecting true there costs nothing for a healthy scene, because a group that is already shown also answers true. The candle's light in window 125 needs a similar guard, since the test calls `GetAlphaMultiplier` on it without a check, and a plain `ASSERT_NE` in the test body is enough for that.

The hint test has a different weakness. It makes eight requests in one body, and the comparisons happen inside `ExpectHintAnswer`, so a failure is reported at a line of that shared helper. Nothing in the message says which of the eight requests it was. Two of them even expect the same point, 0.318 and -0.1436, which means that the numbers cannot tell them apart either. A small `ExpectHint` that sets a `SCOPED_TRACE` with a short description, asks and compares solves this. Splitting the test into eight would be an alternative, but the progress deliberately accumulates over its visits, and each piece would have to rebuild it.

I keep all of this in this fixture instead of changing the shared helpers. `RunUntil` and its -1 probably serve many other scene tests, some of which may rely on that value for an event that is meant to stay away. Local helpers improve the messages here without touching that contract.

No new scene behaviour needs pinning down, because for a working scene every comparison sees the same values as before. The door must still open 0.45 s after the click within 0.03 s, and the contents must still follow 0.5 s later. What is worth trying by hand is the failing side: a temporarily shortened limit for one step should give the message with the step number, and an id that does not exist passed to `Position` should give a named failure while the rest of the program keeps running.

@@ -56,11 +56,55 @@
     // Bit n of the mask is interest n; the scene sets it when the spot is opened and clears it
     // once the spot is exhausted.
     bool Interest(int n) { return (Record().map_sceneDiscoveredInterests >> n) & 1; }
-    // Both pointers are dereferenced unchecked, so the scene must be entered and the id must exist
-    // in the group.
-    Vec2 Position(int group, int id) { return *Component(group, id)->GetPosition(); }
-    // The close-up in front, as the HUD puts it there on EVT_OPEN_ZOOM.
-    void Front(int group) { Gui().ShowGroup(group, false, false); }
+    // A window that the group lacks fails the test under its group and id; reading through the
+    // null pointer would end the whole test program instead.
+    Vec2 Position(int group, int id)
+    {
+        iGUIComponent* c = Component(group, id);
+        if (!c) {
+            ADD_FAILURE() << "no window " << id << " in group " << group;
+            return {0.0f, 0.0f};
+        }
+        return *c->GetPosition();
+    }
+    // The close-up in front, as the HUD puts it there on EVT_OPEN_ZOOM. A group that does not
+    // exist is reported here, before later checks fail for want of it.
+    void Front(int group)
+    {
+        EXPECT_TRUE(Gui().ShowGroup(group, false, false)) << "no group " << group << " to put in front";
+    }
+    // Runs frames until step k goes out and writes the seconds that passed. RunUntil answers -1
+    // for a step that stays away; here that is a failure of its own, so the -1 never gets into a
+    // sum of times. The message tells a step that comes too late from one that was not posted.
+    ::testing::AssertionResult StepComes(int k, double limit, double* seconds = nullptr)
+    {
+        const double passed = RunUntil(Step(k), limit);
+        if (passed < 0.0)
+            return ::testing::AssertionFailure()
+                   << "step " << k << " did not go out within " << limit << " s; it is "
+                   << (cEventQueue::Instance().IsPending(Step(k)) ? "queued for later" : "not in the queue");
+        if (seconds)
+            *seconds = passed;
+        return ::testing::AssertionSuccess();
+    }
+    // The last item collected is this window. The event carries the window itself, so this
+    // compares pointers and not only ids.
+    void ExpectCollected(int group, int id)
+    {
+        iGUIComponent* window = Component(group, id);
+        ASSERT_NE(window, nullptr) << "no window " << id << " in group " << group;
+        const sRecordedEvent* collected = Recorder().Last(EVT_COLLECT_ITEM);
+        ASSERT_NE(collected, nullptr) << "nothing collected instead of window " << id << " of group " << group;
+        EXPECT_EQ(collected->data, window) << "collected something else than window " << id << " of group " << group;
+    }
+    // Asks for a hint and compares the answer. The comparison fails inside a shared helper, so
+    // the trace has to say which stage of the progress was asked about.
+    void ExpectHint(const char* stage, const sHintAnswer& expected)
+    {
+        SCOPED_TRACE(stage);
+        AskHint();
+        ExpectHintAnswer(Recorder(), expected);
+    }
     // Counts the times a sound was started since the recorder was last cleared: each one that
     // stopped left an EVT_SFX_STOPPED, and one still playing adds 1. With one play stopped and a
     // second still sounding the result is 1 + 1 = 2.
@@ -148,12 +192,14 @@
     EXPECT_TRUE(Bit(S::kBitSafeOpen));
     EXPECT_EQ(Played(S::kTurnSound), 1) << "a real click sounds";
     EXPECT_FALSE(Enabled(kSafe, 4803));
-    // RunUntil gives the seconds that passed before the step, at most the limit passed in. The
+    // StepComes gives the seconds that passed before the step, at most the limit passed in. The
     // second call starts where the first ended, so the contents are ready about 0.45 + 0.5 = 0.95
     // s after the click.
-    const double door = RunUntil(Step(S::kDoorOpens), 1.0);
+    double door = 0.0;
+    ASSERT_TRUE(StepComes(S::kDoorOpens, 1.0, &door));
     EXPECT_NEAR(door, 0.45, 0.03);
-    const double contents = RunUntil(Step(S::kContentsReady), 1.0);
+    double contents = 0.0;
+    ASSERT_TRUE(StepComes(S::kContentsReady, 1.0, &contents));
     EXPECT_NEAR(contents, 0.5, 0.03);
     EXPECT_TRUE(Enabled(kSafe, S::kWoodenRose));
     EXPECT_TRUE(Enabled(kSafe, S::kHorseFigurine));
@@ -210,7 +256,9 @@
     EXPECT_TRUE(Bit(S::kBitTapPlaced));
     EXPECT_EQ(Played(S::kTapHandleSound), 1);
     Profile().Held(-1).Used(S::kTapHandle);
-    EXPECT_NEAR(RunUntil(Step(S::kTapReady), 1.0), 0.15, 0.03);
+    double tapReady = 0.0;
+    ASSERT_TRUE(StepComes(S::kTapReady, 1.0, &tapReady));
+    EXPECT_NEAR(tapReady, 0.15, 0.03);
     EXPECT_TRUE(Enabled(kBarrel, 306));
     EXPECT_TRUE(Visible(kRoom, 109));
 
@@ -223,18 +271,21 @@
     // The three waits follow one another: the fuel flows at 0.35 s, the tap closes about 4.40 s
     // later at 4.75 s, and the canister is ready about 0.40 s after that, at 5.15 s. Summing them
     // before comparing keeps the checks tied to the click.
-    const double flows = RunUntil(Step(S::kFuelFlows), 1.0);
+    double flows = 0.0;
+    ASSERT_TRUE(StepComes(S::kFuelFlows, 1.0, &flows));
     EXPECT_NEAR(flows, 0.35, 0.02);
     EXPECT_TRUE(Visible(kBarrel, 302));
     EXPECT_TRUE(Visible(kRoom, 110));
     // 109 shows the placed tap and gives way to 110 while the fuel flows; a later visit shows 109
     // again.
     EXPECT_FALSE(Visible(kRoom, 109));
-    const double closes = RunUntil(Step(S::kTapCloses), 5.0);
+    double closes = 0.0;
+    ASSERT_TRUE(StepComes(S::kTapCloses, 5.0, &closes));
     EXPECT_NEAR(flows + closes, 4.75, 0.03);
     EXPECT_FALSE(Enabled(kBarrel, S::kFuelCanister)) << "not while the fuel flows";
     EXPECT_FALSE(Enabled(kBarrel, 306));
-    const double ready = RunUntil(Step(S::kCanisterReady), 1.0);
+    double ready = 0.0;
+    ASSERT_TRUE(StepComes(S::kCanisterReady, 1.0, &ready));
     EXPECT_NEAR(flows + closes + ready, 5.15, 0.04);
     EXPECT_TRUE(Enabled(kBarrel, S::kFuelCanister));
     EXPECT_FALSE(Visible(kBarrel, 301));
@@ -242,8 +293,7 @@
 
     Click(kBarrel, S::kFuelCanister);
     EXPECT_TRUE(Bit(S::kBitCanisterTaken));
-    // The event carries the window itself, so this compares pointers and not only ids.
-    EXPECT_EQ(Recorder().Last(EVT_COLLECT_ITEM)->data, Component(kBarrel, S::kFuelCanister));
+    ExpectCollected(kBarrel, S::kFuelCanister);
     EXPECT_EQ(Recorder().Count(EVT_ZOOM_CLOSE), 1);
     // The canister is the barrel's last item, so taking it also closes the close-up, switches off
     // its spot in the room and clears its interest.
@@ -327,7 +377,7 @@
         EXPECT_FALSE(Visible(kSafe, o.first));
         EXPECT_FALSE(Visible(kRoom, o.firstRoomWindow));
         EXPECT_TRUE(Visible(kRoom, o.secondRoomWindow));
-        EXPECT_EQ(Recorder().Last(EVT_COLLECT_ITEM)->data, Component(kSafe, o.first));
+        ExpectCollected(kSafe, o.first);
         Click(kSafe, o.second);
         EXPECT_EQ(Recorder().Count(EVT_ZOOM_CLOSE), 1);
         EXPECT_FALSE(Enabled(kRoom, 4800));
@@ -377,7 +427,7 @@
     EnterScene();
     // The first step comes within 3.1 s; the later runs are counted from it, with steps about 7 s
     // apart. The extra 0.05 s in the next run keeps each check just behind its step.
-    ASSERT_GE(RunUntil(Step(S::kBeam), 3.1), 0.0);
+    ASSERT_TRUE(StepComes(S::kBeam, 3.1));
     const float resting = Alpha(kSafe, 208);
     Run(7.05);
     EXPECT_EQ(Params(Step(S::kBeam)), (std::vector<int>{0, 0})) << "unchanged while the room is in front";
@@ -479,18 +529,19 @@
     EXPECT_FLOAT_EQ(S::FlickerAt(0.0f), 0.75f);
     Run(1.0);
     iGUIComponent* light = Component(kRoom, 125);
+    ASSERT_NE(light, nullptr) << "the room has no candle light 125";
     // The candle's alpha is the last flicker value divided by 2.3, so it stays at or below about
     // 0.43. Comparing with the stored value avoids having to know the exact flicker time.
     EXPECT_FLOAT_EQ(light->GetAlphaMultiplier(0), S::LastFlicker() / 2.3f);
     EXPECT_GE(S::LastFlicker(), 0.0f);
     EXPECT_LE(S::LastFlicker(), 1.0f);
 
-    const double on = RunUntil(Step(S::kEyesOn), 10.5);
-    ASSERT_GE(on, 0.0);
+    ASSERT_TRUE(StepComes(S::kEyesOn, 10.5));
     Run(0.2);
     EXPECT_NEAR(Alpha(kRoom, 115), 1.0f, 0.01f);
-    const double off = RunUntil(Step(S::kEyesOff), 1.0);
-    // The 0.2 s already run are added back, because RunUntil counts only from its own start: the
+    double off = 0.0;
+    ASSERT_TRUE(StepComes(S::kEyesOff, 1.0, &off));
+    // The 0.2 s already run are added back, because StepComes counts only from its own start: the
     // eyes stay on for 0.25 s in all.
     EXPECT_NEAR(off + 0.2, 0.25, 0.02);
     Run(0.25);
@@ -504,11 +555,9 @@
     // which group is in front.
     Profile().Found(S::kSafeHandle);
     EnterScene();
-    AskHint();
-    ExpectHintAnswer(Recorder(), HintKeptAt(0.318f, -0.1436f));
+    ExpectHint("room, the safe's handle found", HintKeptAt(0.318f, -0.1436f));
     Front(kSafe);
-    AskHint();
-    ExpectHintAnswer(Recorder(), HintAt(0.0413f, 0.2849f));
+    ExpectHint("safe, its handle found", HintAt(0.0413f, 0.2849f));
     Gui().HideGroup(kSafe);
     LeaveScene();
 
@@ -518,22 +567,18 @@
     Profile().Found(S::kHorseFigurine).Bit(kScene, S::kBitFigurineTaken);
     EnterScene();
     Front(kSafe);
-    AskHint();
-    ExpectHintAnswer(Recorder(), HintAt(-0.1f, 0.0729f));
+    ExpectHint("safe, the rose left inside", HintAt(-0.1f, 0.0729f));
     Gui().HideGroup(kSafe);
-    AskHint();
-    ExpectHintAnswer(Recorder(), HintKeptAt(0.318f, -0.1436f));
+    ExpectHint("room, the rose left in the safe", HintKeptAt(0.318f, -0.1436f));
     LeaveScene();
 
     // Now the safe is empty and the tap's handle is at hand, so the hint moves on to the barrel
     // and, inside it, to the socket.
     Profile().Found(S::kWoodenRose).Bit(kScene, S::kBitRoseTaken).Found(S::kTapHandle);
     EnterScene();
-    AskHint();
-    ExpectHintAnswer(Recorder(), HintKeptAt(-0.1301f, -0.2353f));
+    ExpectHint("room, the safe empty and the tap's handle found", HintKeptAt(-0.1301f, -0.2353f));
     Front(kBarrel);
-    AskHint();
-    ExpectHintAnswer(Recorder(), HintAt(-0.0519f, 0.3405f));
+    ExpectHint("barrel, the tap's handle found", HintAt(-0.0519f, 0.3405f));
     Gui().HideGroup(kBarrel);
     LeaveScene();
 
@@ -542,14 +587,12 @@
     Profile().Used(S::kTapHandle).Bit(kScene, S::kBitTapPlaced).Bit(kScene, S::kBitDrained);
     Profile().Found(S::kFuelCanister).Bit(kScene, S::kBitCanisterTaken).Found(S::kMagicFruits);
     EnterScene();
-    AskHint();
-    ExpectHintAnswer(Recorder(), HintKeptAt(-0.4834f, -0.0368f));
+    ExpectHint("room, the barrel finished and the fruits found", HintKeptAt(-0.4834f, -0.0368f));
     LeaveScene();
 
     Profile().Used(S::kMagicFruits).Found(S::kMagicSeeds);
     EnterScene();
-    AskHint();
-    ExpectHintAnswer(Recorder(), NoHint(kScene));
+    ExpectHint("room, the seeds found", NoHint(kScene));
 }
 
 // Twenty visits, each left in the middle of the barrel's flow and the safe's jiggle: nothing of
